The keypad test scripts can express only one finger at a time, so overlapping taps, as in fast typing, are covered only by hand-written loops for too many digits. The case table also says little about how a script ends: a row without an unlock does not tell whether digits remain or the keypad is locked out. A mistyped word such as "12" quietly taps the wrong thing. Scripts should be able to hold several keys at once and should fail on words they cannot play. Table rows should state the digits left and, without an unlock, the lock-out.

The keypad acts at two different moments: a press adds a digit and vibrates, and a release with at least four digits entered compares them with the host's PIN. The scripts in play() hide that difference, because a digit word is a tap, which is a press followed at once by its release. Someone who types quickly puts the next finger down before the previous one is up, and no script word can say that.

The one place that does overlap touches is MorePressesThanFourAtOnceNeverMatchAFourDigitPin, which loops over down() and up() by hand. It covers five and nine fingers, so it shows that too many digits do not unlock. The ordinary case, four overlapping fingers that enter the right PIN, has no check there and no row in the table.

The table has a second gap. A row ends with a bool for whether the host was asked to unlock, and the code length is checked only where that bool is true. For "wrong fourth digit" the present expectations are the letters VVVVS and false. A keypad that kept the four digits, or forgot to lock itself, would satisfy both. For "three digits are never compared" the letters VVV show three vibrations, but nothing in the row confirms that three digits are still held.

The third weakness is in play() itself. Its last branch uses word[0] - '0' for whatever was not recognised earlier, and the comment above the loop admits that "12" would tap key 1 alone. A script "12 3 4" therefore makes three taps and fails, if at all, with a puzzling difference in letters. A word such as "+1" computes '+' minus '0', which is -5, and taps a spot derived from a key that does not exist. Once I add words with a sign in front, silent acceptance of near misses becomes a real trap.

So I extend the script language instead of writing more loops. "+N" presses key N and keeps that finger down, and "-N" lifts it. The digit doubles as the touch id, as the hand-written loops already do. Plain taps and the "cN" word use touch id 0, so I accept "+" only for the keys 1 to 9. Shifting the ids by one would make room for key 0, but it would also introduce an id that these tests have not used so far, and no case needs it.

I keep the held digits in a std::set. Pressing a key that is already held, or lifting one that is not, is a mistake in the script and not a behaviour of the keypad, so both are refused. The table also checks at the end of a row that no finger is left down. Without that check, a touch id still in use could carry over into the next row and make its failure misleading.

The words that name a key move into a helper that returns false before touching anything when it cannot play a word. play() then reports a test failure with both the word and the whole script, and stops there. With "12 3 4" the new lines make no tap at all and name "12" as the word that cannot be played. I prefer ADD_FAILURE to an assertion inside the helper, because the helper has to return a bool and the message is more useful with the script in it.

For the table I replace the bool with three outcomes: unlocked, locked out, or still open for touches. Two separate bools would allow a row to claim an unlock and a lock-out together. Next to the outcome stands the number of digits left. "wrong fourth digit" now expects a lock-out and 0 digits, while "three digits are never compared" expects an open keypad holding 3. "cancelled press drops the digits" expects 1, because the script taps key 4 once more after the cancel.

I do not assert isLocked() after a right PIN. The class describes the lock as the answer to a mismatch and promises nothing about it after a match, so pinning it would turn an incidental detail into a requirement. The digit count is different: the old lines already expect 0 after an unlock, and the general comparison with digitsLeft covers that case, so the separate condition has no further use.

The expectations for an unusable stored PIN need some care. With an empty PIN, or with no host helper, four digits still reach the comparison, and codePass() is declared to give either a match or a mismatch from four digits on. A mismatch clears the digits and locks the keypad, so these rows are lock-outs with 0 digits. The row that only taps beside the keys enters nothing and stays open.

The overlap rows each pin one property. "+1 +2 -1 +3 -2 +4 -3 -4" is ordinary fast typing: the release of key 3 is the first one with four digits present, so 1234 is compared there and the letters are VVVVSE. Pressing 1 to 4 and lifting them in reverse gives the same letters, because the order of the presses decides. Pressing 2 before 1 enters 2134, which ends in VVVVS and a lock-out although the same four keys are used.

Two more rows look at fingers that outlive an event. In one, fingers stay down through the lock-out after 1235; their later releases find no digits to compare, and the right PIN then unlocks as usual. In the other, a third finger is cancelled while 1 and 2 are held, which clears the digits, so lifting the other two leaves an open keypad with 0 digits. A small delete row goes back past the last digit: "1 2 d d d" gives four letters, since the third delete has nothing to remove.

A table row sees only the end of its script, so the moment of comparison gets a test of its own. With four fingers down the letters must be VVVV and the code length 4, which shows that no press triggers the comparison. Lifting finger 2 must add S and E and clear the code, and the remaining three releases must change nothing. This fails if the comparison ever moves to the press, or if it waits for the last finger.

Finally, the five- and nine-finger test uses the new words in place of its loops and keeps its checks on unlock requests, PIN reads, code length and lock. I add the full letter sequence for the five-finger part, VVVVVS, so that the five vibrations come before the single read. For the nine-finger part I leave the letters alone, because whether the ninth press, which adds no digit, still vibrates is not something this test sets out to decide.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,12 @@
                eng::Vec2(size.width / 2, size.height / 2);
     }
     // Words of a script: a digit taps its key, "d" the delete key, "x" a spot inside the area
-    // beside every key, "cN" presses key N and has the touch cancelled, "w" waits 0.8 s.
+    // beside every key, "cN" presses key N and has the touch cancelled, "w" waits 0.8 s. "+N"
+    // presses key N (1-9) with a finger of its own that stays down, over other words and other
+    // calls of play(), until "-N" lifts it.
     void play(const std::string& script) {
-        // Words are split at white space and only the first digit of a word is used, so "12" would
-        // tap key 1 alone; scripts need "1 2".
+        // Words are split at white space. One that cannot be played, such as "12" for "1 2", fails
+        // the test and ends the script.
         std::istringstream words(script);
         std::string word;
         while (words >> word) {
@@ -71,14 +74,41 @@
                 // Longer than the 0.7 s lock-out and the 0.6 s shake, so the next word meets a
                 // keypad that takes touches again.
                 stepSeconds(0.8);
-            } else if (word[0] == 'c') {
+            } else if (!playKeyWord(word)) {
+                ADD_FAILURE() << "cannot play \"" << word << "\" of the script \"" << script << "\"";
+                return;
+            }
+        }
+    }
+    // The words that name a key. Returns false, having touched nothing, when the word is none of
+    // them or does not fit the fingers that are down.
+    bool playKeyWord(const std::string& word) {
+        const char last = word.back();
+        if (word.size() > 2 || last < '0' || last > '9') return false;
+        const int digit = last - '0';
+        if (word.size() == 1) {
+            tap(keyCentre(digit));
+            return true;
+        }
+        switch (word[0]) {
+            case 'c':
                 // The press has already made its host call when the cancel comes, so a "cN" word
                 // still adds a V to the expected letters.
-                down(keyCentre(word[1] - '0'));
-                cancel(keyCentre(word[1] - '0'));
-            } else {
-                tap(keyCentre(word[0] - '0'));
-            }
+                down(keyCentre(digit));
+                cancel(keyCentre(digit));
+                return true;
+            case '+':
+                // The digit doubles as the touch id, which keeps the fingers apart. Id 0 belongs
+                // to the taps, so key 0 cannot be held.
+                if (digit == 0 || !held_.insert(digit).second) return false;
+                down(keyCentre(digit), digit);
+                return true;
+            case '-':
+                if (held_.erase(digit) == 0) return false;
+                up(keyCentre(digit), digit);
+                return true;
+            default:
+                return false;
         }
     }
     // The host calls as letters: V vibrate, S the stored PIN asked for, E end, B isNumberExists.
@@ -104,6 +134,8 @@
     // A plain pointer that owns nothing: once the keypad leaves its parent, only a RefPtr taken
     // earlier keeps it usable.
     CCNumberLayer* layer_ = nullptr;
+    // Digits of the keys that "+N" words hold down.
+    std::set<int> held_;
 };
 
 TEST_F(PinUnlockTest, LayoutOfTheKeypad) {
@@ -128,6 +160,8 @@
 // only at a comparison: "1 2 d 3 4 5" makes six V, then S and E for the remaining 1345. A delete
 // with nothing entered gives no letter.
 TEST_F(PinUnlockTest, KeySequencesAgainstTheStoredPin) {
+    // How the keypad stands when the script is over; an open one takes touches.
+    enum After { kUnlocked, kLockedOut, kOpen };
     struct Case {
         const char* what;
         const char* stored;
@@ -135,27 +169,39 @@
         bool helperMissing;
         const char* script;
         const char* calls;
-        bool unlocks;
+        After after;
+        int digitsLeft;
     } cases[] = {
-        {"right PIN", "1234", true, false, "1 2 3 4", "VVVVSE", true},
-        {"wrong fourth digit", "1234", true, false, "1 2 3 5", "VVVVS", false},
-        {"three digits are never compared", "123", true, false, "1 2 3", "VVV", false},
-        {"zero key", "9050", true, false, "9 0 5 0", "VVVVSE", true},
-        {"delete then go on", "1345", true, false, "1 2 d 3 4 5", "VVVVVVSE", true},
-        {"delete removes only the last digit", "1243", true, false, "1 2 3 d 4 3", "VVVVVVSE", true},
-        {"delete with nothing entered", "1234", true, false, "d d 1 2 3 4", "VVVVSE", true},
-        {"a tap beside the keys", "1234", true, false, "1 x 2 3 4", "VVVVSE", true},
-        {"five-digit PIN cannot be tapped", "12345", true, false, "1 2 3 4 w 5", "VVVVSV", false},
-        {"taps during the lock-out are declined", "1234", true, false, "1 2 3 5 1 2 3 4", "VVVVS", false},
-        {"after the lock-out", "1234", true, false, "1 2 3 5 w 1 2 3 4", "VVVVSVVVVSE", true},
-        {"cancelled press drops the digits", "1234", true, false, "1 2 3 c4 4", "VVVVV", false},
-        {"after a cancel the whole PIN", "1234", true, false, "1 2 c3 1 2 3 4", "VVVVVVVSE", true},
-        {"no PIN set", "", false, false, "1 2 3 4", "VVVVS", false},
-        {"no PIN set, nothing typed that matters", "", false, false, "x x x x", "", false},
-        {"no host method", "1234", true, true, "1 2 3 4", "", false},
-        {"the fallback text as stored PIN", "...", true, false, "1 2 3 4", "VVVVS", false},
+        {"right PIN", "1234", true, false, "1 2 3 4", "VVVVSE", kUnlocked, 0},
+        {"wrong fourth digit", "1234", true, false, "1 2 3 5", "VVVVS", kLockedOut, 0},
+        {"three digits are never compared", "123", true, false, "1 2 3", "VVV", kOpen, 3},
+        {"zero key", "9050", true, false, "9 0 5 0", "VVVVSE", kUnlocked, 0},
+        {"delete then go on", "1345", true, false, "1 2 d 3 4 5", "VVVVVVSE", kUnlocked, 0},
+        {"delete removes only the last digit", "1243", true, false, "1 2 3 d 4 3", "VVVVVVSE", kUnlocked, 0},
+        {"delete with nothing entered", "1234", true, false, "d d 1 2 3 4", "VVVVSE", kUnlocked, 0},
+        {"delete past the first digit", "1234", true, false, "1 2 d d d", "VVVV", kOpen, 0},
+        {"a tap beside the keys", "1234", true, false, "1 x 2 3 4", "VVVVSE", kUnlocked, 0},
+        {"five-digit PIN cannot be tapped", "12345", true, false, "1 2 3 4 w 5", "VVVVSV", kOpen, 1},
+        {"taps during the lock-out are declined", "1234", true, false, "1 2 3 5 1 2 3 4", "VVVVS",
+         kLockedOut, 0},
+        {"after the lock-out", "1234", true, false, "1 2 3 5 w 1 2 3 4", "VVVVSVVVVSE", kUnlocked, 0},
+        {"cancelled press drops the digits", "1234", true, false, "1 2 3 c4 4", "VVVVV", kOpen, 1},
+        {"after a cancel the whole PIN", "1234", true, false, "1 2 c3 1 2 3 4", "VVVVVVVSE", kUnlocked, 0},
+        {"fingers overlap from key to key", "1234", true, false, "+1 +2 -1 +3 -2 +4 -3 -4", "VVVVSE",
+         kUnlocked, 0},
+        {"fingers lifted in reverse", "1234", true, false, "+1 +2 +3 +4 -4 -3 -2 -1", "VVVVSE", kUnlocked, 0},
+        {"fingers pressed in the wrong order", "1234", true, false, "+2 +1 +3 +4 -1 -2 -3 -4", "VVVVS",
+         kLockedOut, 0},
+        {"fingers held through the lock-out", "1234", true, false, "+1 +2 +3 +5 -1 w -2 -3 -5 1 2 3 4",
+         "VVVVSVVVVSE", kUnlocked, 0},
+        {"a cancelled finger drops the digits of held ones", "1234", true, false, "+1 +2 c3 -1 -2", "VVV",
+         kOpen, 0},
+        {"no PIN set", "", false, false, "1 2 3 4", "VVVVS", kLockedOut, 0},
+        {"no PIN set, nothing typed that matters", "", false, false, "x x x x", "", kOpen, 0},
+        {"no host method", "1234", true, true, "1 2 3 4", "", kLockedOut, 0},
+        {"the fallback text as stored PIN", "...", true, false, "1 2 3 4", "VVVVS", kLockedOut, 0},
         {"a stored text longer than any entry", "12341234123412341234", true, false, "1 2 3 4", "VVVVS",
-         false},
+         kLockedOut, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +216,14 @@
         testsupport::LogCapture log;
         play(c.script);
         EXPECT_EQ(letters(), c.calls);
-        EXPECT_EQ(host_->count("end") == 1, c.unlocks);
+        EXPECT_EQ(host_->count("end") == 1, c.after == kUnlocked);
+        EXPECT_EQ(layer_->getCodeLen(), c.digitsLeft);
+        // The lock answers a wrong PIN; what it is after a right one is left open here.
+        if (c.after != kUnlocked) {
+            EXPECT_EQ(layer_->isLocked(), c.after == kLockedOut);
+        }
+        // A finger still down would keep its touch id in use for the next row.
+        EXPECT_TRUE(held_.empty()) << "the script leaves a finger down";
         const bool storedUsable =
             std::string(c.stored) != "" && std::string(c.stored) != "..." && !c.helperMissing;
         // A missing helper records no calls, so S cannot show that a comparison took place and the
@@ -180,9 +233,6 @@
         if (!storedUsable && compared) {
             EXPECT_EQ(log.count("the host has no stored code"), 1u);
         }
-        if (c.unlocks) {
-            EXPECT_EQ(layer_->getCodeLen(), 0);
-        }
         // The old keypad must be gone before the next row enters, or two would lie under the same
         // taps.
         parent_->removeAllChildren();
@@ -205,27 +255,44 @@
     EXPECT_EQ(letters(), "VVVVSE");
 }
 
+// The table sees only the end of a script; here the letters are read between the presses and the
+// releases, which shows that the first finger up compares and neither a press nor a later release
+// does.
+TEST_F(PinUnlockTest, TheFirstReleaseComparesWhileOtherFingersAreDown) {
+    host_->setString("getPasswordN", "1234");
+    enter();
+    host_->clearCalls();
+    play("+1 +2 +3 +4");
+    EXPECT_EQ(letters(), "VVVV");
+    EXPECT_EQ(layer_->getCodeLen(), 4);
+    play("-2");
+    EXPECT_EQ(letters(), "VVVVSE");
+    EXPECT_EQ(layer_->getCodeLen(), 0);
+    play("-1 -3 -4");
+    EXPECT_EQ(letters(), "VVVVSE");
+}
+
 TEST_F(PinUnlockTest, MorePressesThanFourAtOnceNeverMatchAFourDigitPin) {
     host_->setString("getPasswordN", "1234");
     enter();
     host_->clearCalls();
     // Five fingers down on 1, 2, 3, 4, 5 before any is released: five digits are compared.
-    for (int digit = 1; digit <= 5; ++digit) down(keyCentre(digit), digit);
+    play("+1 +2 +3 +4 +5");
     EXPECT_EQ(layer_->getCodeLen(), 5);
     // Digits are added at the press but compared at a release. The first finger up compares 12345,
     // clears the code and locks the keypad, so the other four releases find nothing to compare and
     // the PIN is asked for once.
-    for (int digit = 1; digit <= 5; ++digit) up(keyCentre(digit), digit);
+    play("-1 -2 -3 -4 -5");
+    EXPECT_EQ(letters(), "VVVVVS");
     EXPECT_EQ(host_->count("end"), 0u);
     EXPECT_EQ(host_->count("getPasswordN"), 1u);
     EXPECT_EQ(layer_->getCodeLen(), 0);
     EXPECT_TRUE(layer_->isLocked());
     // Nine fingers: eight digits are held, the ninth adds none.
     stepSeconds(0.8);
-    // The digit doubles as the touch id, which keeps the fingers apart.
-    for (int digit = 1; digit <= 9; ++digit) down(keyCentre(digit), digit);
+    play("+1 +2 +3 +4 +5 +6 +7 +8 +9");
     EXPECT_EQ(layer_->getCodeLen(), 8);
-    for (int digit = 1; digit <= 9; ++digit) up(keyCentre(digit), digit);
+    play("-1 -2 -3 -4 -5 -6 -7 -8 -9");
     EXPECT_EQ(host_->count("end"), 0u);
 }
 
